The deskew and crop at full resolution have no pixel-level coverage in the capture tests. The pipeline stage cases and the tilted document cases run only at the standard factor, so a box wrongly halved at full resolution would pass them unnoticed.

Please cover `downscaleFactor` in both suites: the full frame kept whole, a box cut at its own coordinates, clipping, the no-document fallback, and tilts in both directions. Factors 0 and 3 should count as the standard one. Also cover a frame that is not 1600 × 1200, and one report used at both resolutions. Existing cases must keep their expectations.

`PipelineStageTest` takes a 1600 × 1200 frame, applies a combination of flags and a report, and compares the saved picture with part of an 800 × 600 resize made directly. `StageCase` has no field for the resolution, and the test body never assigns `downscaleFactor`. Each case therefore runs with the default of `CaptureSettings`, which is `kStandardDownscaleFactor`. `TiltedDocumentTest` has the same limit, since its size checks are fixed at 450 and 350 pixels.

That leaves a real behaviour of `SavePhoto` unguarded here. The settings header says that a factor of 1 keeps the frame's full size and the box as the detector gave it, that any other value counts as 2, and that the deskew and crop are otherwise the same. Two decisions have to agree for this to hold: whether the frame is resized and whether the box is halved. If only one of them followed the factor, the crop would land in the wrong place, and neither suite would notice.

The worked example shows this with numbers. `kWorkedBox` runs from (200, 100) to (900, 700). At the standard factor it is halved, and the existing case expects 350 × 300 pixels cut from (100, 50) of the resized frame. At full resolution the same report has to give 700 × 600 pixels cut from (200, 100) of the frame itself. If the box were halved by mistake at full resolution, the result would be 350 × 300 from (100, 50) of the large frame, which no present case in this suite would catch.

I extend the existing parameterised suites rather than write a parallel one. `StageCase` already carries everything else that a full-resolution case needs, and the comparison differs only in the image that the expected rectangle refers to. I add a `downscaleFactor` member at the end with a default of `kStandardDownscaleFactor`. The existing cases then keep their initialisers and their meaning, and only the new ones name a factor.

The test body then has to choose its reference image. `working` starts as the frame and is replaced by the 800 × 600 resize unless the factor is `kFullResolutionFactor`. The condition is written against the full-resolution constant and not against the standard one, because the contract says that every value other than 1 means the standard. With that condition the cases for 0 and 3 are compared with the resized image, as they should be.

An empty `expected` rectangle still means a capture without the downscale, which saves the frame at its own size. I do not reuse that meaning for full resolution. A full-resolution case whose whole image is kept says `{0, 0, 1600, 1200}` explicitly, so it goes through the same comparison as the others. The comments on the suite and on the member have to say this, because they currently speak only of the resized frame.

The clipping cases follow from the same arithmetic. The box from (-200, -100) to (900, 700) reaches over the top-left corner, so at full resolution the part that remains is 900 × 700 from the origin, where the standard case has 450 × 350. The box that starts at x = 1700 lies to the right of a 1600-pixel canvas, so nothing of it remains and the whole frame is kept. The eight zeros of `kNoDocument` keep the whole frame too.

All of these use an angle of 0°, which makes an exact pixel comparison safe. The rotation matrix is then the identity, the offsets are zero, and the canvas has the size of the working image, so interpolation has nothing to change. The existing standard cases already rely on this, and nothing about it depends on the image being 800 × 600.

A 1600 × 1200 frame alone cannot tell the frame's own size from the main head's size. I therefore add a test with a 1001 × 701 frame, whose odd width also gives padded rows. A box from (150, 120) to (850, 620) has to come out as 700 × 500 pixels at exactly that position. A following report without a document has to save the frame pixel for pixel.

The factor is an atomic setting, while the report stays in the record between captures. One more test therefore takes two captures from a single report at -90°. The first one, at full resolution, gives 700 × 600 and stores the adjusted angle 0 back. The second one, at the standard factor, starts from that stored angle and has to give 350 × 300. This pins down that the stored corners are not altered by a capture at the other resolution and that the angle is not adjusted twice.

Upright boxes do not exercise the rotation, so the tilted document needs full-resolution cases as well. The page is 900 × 700 pixels in the frame, which means that the expected size doubles from 450 × 350 to 900 × 700. The sampling rectangles for the red band and the white page have to grow with it. I derive both from one `scale` value, which is 2 at full resolution and 1 otherwise, so the standard cases keep exactly the numbers they have now.

I keep the size tolerance at 3 pixels instead of scaling it, because the error comes from truncating and rounding corners to whole pixels and does not grow with the image. For the 7° page, the corner at about (-403.99, 402.23) from the centre is truncated to (-403, 402). It lands at about -448.99 horizontally after the rotation, which rounds to -449, and the opposite corner mirrors it. The width is therefore 898, and the same calculation gives a height of 698. The clockwise tilt, reported at -83° and used as 7°, leads to the same size.

The remaining checks on the tilted page hold at the larger scale. The band is 60 pixels high in the frame, and the upper sampling rectangle covers rows 8 to 47, so it stays inside the band. The lower one starts at row 120, well below it. Desk pixels must stay under one hundredth of the picture, which is about 6,268 pixels for 898 × 698. Even a one-pixel rim of desk along the whole border would be about 3,200, while an uncorrected tilt would leave far more.

No production code has to change for this, and no existing expectation is loosened. The new values follow from the documented meaning of the factor and from the arithmetic above. The cost is a few more pictures of 1600 × 1200 random pixels encoded as PNG, which the suite already does for `FlagsClearFullSize`.

@@ -58,7 +58,7 @@
                          velmora::testing::ParamName());
 
 // What each combination of flags and report does to a 1600 × 1200 main-head frame, against the
-// 800 × 600 resize of the same frame made directly.
+// 800 × 600 resize of the same frame made directly, or the frame itself at full resolution.
 struct StageCase {
   const char* name;
   bool downscale;
@@ -66,7 +66,10 @@
   bool report;
   std::array<float, 8> corners;
   float angle;
-  cv::Rect expected;  // part of the resized frame; empty for the full frame at its own size
+  // Part of the working image (the resized frame, or the frame itself at full resolution); empty
+  // for a capture without the downscale, which saves the full frame at its own size.
+  cv::Rect expected;
+  int32_t downscaleFactor = kStandardDownscaleFactor;
 };
 
 class PipelineStageTest : public ::testing::TestWithParam<StageCase> {};
@@ -78,6 +81,7 @@
   CaptureSettings settings;
   settings.downscale = c.downscale ? 1 : 0;
   settings.autoCrop = c.autoCrop ? 1 : 0;
+  settings.downscaleFactor = c.downscaleFactor;
   if (c.report) {
     settings.RecordRectangle(c.corners.data(), &c.angle);
   }
@@ -87,9 +91,11 @@
     EXPECT_TRUE(SameImage(saved, frame.Image()));
     return;
   }
-  cv::Mat resized;
-  cv::resize(frame.Image(), resized, cv::Size(800, 600), 0, 0, cv::INTER_LINEAR);
-  EXPECT_TRUE(SameImage(saved, resized(c.expected))) << saved.size();
+  cv::Mat working = frame.Image();
+  if (c.downscaleFactor != kFullResolutionFactor) {
+    cv::resize(frame.Image(), working, cv::Size(800, 600), 0, 0, cv::INTER_LINEAR);
+  }
+  EXPECT_TRUE(SameImage(saved, working(c.expected))) << saved.size();
 }
 
 constexpr std::array<float, 8> kWorkedBox{200, 100, 900, 100, 900, 700, 200, 700};
@@ -121,8 +127,96 @@
                   true,
                   {1700, 100, 2000, 100, 2000, 400, 1700, 400},
                   0.0f,
-                  {0, 0, 800, 600}}),
+                  {0, 0, 800, 600}},
+        // At full resolution the frame and the box are taken as they are.
+        StageCase{"FullDownscaleOnly",
+                  true,
+                  false,
+                  true,
+                  kWorkedBox,
+                  0.0f,
+                  {0, 0, 1600, 1200},
+                  kFullResolutionFactor},
+        StageCase{"FullWorkedExample",
+                  true,
+                  true,
+                  true,
+                  kWorkedBox,
+                  0.0f,
+                  {200, 100, 700, 600},
+                  kFullResolutionFactor},
+        StageCase{"FullReportWithoutDocument",
+                  true,
+                  true,
+                  true,
+                  kNoDocument,
+                  0.0f,
+                  {0, 0, 1600, 1200},
+                  kFullResolutionFactor},
+        StageCase{"FullClippedToCanvas",
+                  true,
+                  true,
+                  true,
+                  {-200, -100, 900, -100, 900, 700, -200, 700},
+                  0.0f,
+                  {0, 0, 900, 700},
+                  kFullResolutionFactor},
+        StageCase{"FullBoxOutsideCanvas",
+                  true,
+                  true,
+                  true,
+                  {1700, 100, 2000, 100, 2000, 400, 1700, 400},
+                  0.0f,
+                  {0, 0, 1600, 1200},
+                  kFullResolutionFactor},
+        // A factor that is neither 1 nor 2 counts as 2.
+        StageCase{
+            "FactorZeroIsStandard", true, true, true, kWorkedBox, 0.0f, {100, 50, 350, 300}, 0},
+        StageCase{
+            "FactorThreeIsStandard", true, true, true, kWorkedBox, 0.0f, {100, 50, 350, 300}, 3}),
     velmora::testing::ParamName());
+
+// At full resolution the picture follows the frame's own size, whatever it is: a box is cut at
+// its own coordinates, and without a document the frame is saved pixel for pixel.
+TEST(SavePhoto, FullResolutionKeepsTheFramesOwnSize) {
+  TemporaryDirectory directory;
+  TestFrame frame = TestFrame::Random(1001, 701, 13);
+  CaptureSettings settings;
+  settings.downscale = 1;
+  settings.autoCrop = 1;
+  settings.downscaleFactor = kFullResolutionFactor;
+  const std::array<float, 8> box{150, 120, 850, 120, 850, 620, 150, 620};
+  const float angle = 0.0f;
+  settings.RecordRectangle(box.data(), &angle);
+  settings.SavePhoto(directory.Wide("crop.png"), frame.Info());
+  const cv::Mat crop = ReadPicture(directory.Path() / "crop.png");
+  EXPECT_TRUE(SameImage(crop, frame.Image()(cv::Rect(150, 120, 700, 500)))) << crop.size();
+
+  settings.RecordRectangle(kNoDocument.data(), &angle);
+  settings.SavePhoto(directory.Wide("whole.png"), frame.Info());
+  const cv::Mat whole = ReadPicture(directory.Path() / "whole.png");
+  EXPECT_TRUE(SameImage(whole, frame.Image())) << whole.size();
+}
+
+// One report serves captures at either resolution: the adjusted angle that the first capture
+// stores back is right for the next one, and the box is halved for the standard one alone.
+TEST(SavePhoto, OneReportServesBothResolutions) {
+  TemporaryDirectory directory;
+  TestFrame frame(1600, 1200);
+  CaptureSettings settings;
+  settings.downscale = 1;
+  settings.autoCrop = 1;
+  const float angle = -90.0f;
+  settings.RecordRectangle(kWorkedBox.data(), &angle);
+  settings.downscaleFactor = kFullResolutionFactor;
+  settings.SavePhoto(directory.Wide("full.png"), frame.Info());
+  EXPECT_EQ(ReadPicture(directory.Path() / "full.png").size(), cv::Size(700, 600));
+  EXPECT_EQ(settings.angle.load(), 0.0f);
+  settings.downscaleFactor = kStandardDownscaleFactor;
+  settings.SavePhoto(directory.Wide("standard.png"), frame.Info());
+  EXPECT_EQ(ReadPicture(directory.Path() / "standard.png").size(), cv::Size(350, 300));
+  EXPECT_EQ(settings.angle.load(), 0.0f);
+}
 
 // The perspective crop in the pipeline: the reported quadrilateral of the frame, halved onto the
 // 800 × 600 working image at the standard resolution and taken as it is at full resolution; the
@@ -244,6 +338,7 @@
   float turn;
   cv::Size2f reportedSize;
   float reportedAngle;
+  int32_t downscaleFactor = kStandardDownscaleFactor;
 };
 
 class TiltedDocumentTest : public ::testing::TestWithParam<TiltCase> {};
@@ -281,22 +376,26 @@
   CaptureSettings settings;
   settings.downscale = 1;
   settings.autoCrop = 1;
+  settings.downscaleFactor = c.downscaleFactor;
   settings.RecordRectangle(corners.data(), &c.reportedAngle);
   settings.SavePhoto(directory.Wide("doc.png"), frame.Info());
 
   const cv::Mat saved = ReadPicture(directory.Path() / "doc.png");
   ASSERT_FALSE(saved.empty());
-  EXPECT_NEAR(saved.cols, 450, 3);
-  EXPECT_NEAR(saved.rows, 350, 3);
+  // Full resolution keeps the document's 900 × 700 pixels; the standard one halves them.
+  const int scale = c.downscaleFactor == kFullResolutionFactor ? 2 : 1;
+  EXPECT_NEAR(saved.cols, 450 * scale, 3);
+  EXPECT_NEAR(saved.rows, 350 * scale, 3);
   // Upright: the band fills the top rows, the page the rest, and a tilt left uncorrected would
-  // leave dark desk in the corners (a 7° tilt over 450 pixels is 55 pixels).
+  // leave dark desk in the corners (a 7° tilt over 450 pixels is 55 pixels, over 900 it is 110).
   cv::Mat desk, red, white;
   cv::inRange(saved, cv::Scalar(0, 0, 0), cv::Scalar(100, 100, 100), desk);
   cv::inRange(saved, cv::Scalar(0, 0, 150), cv::Scalar(90, 90, 255), red);
   cv::inRange(saved, cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255), white);
   EXPECT_LT(cv::countNonZero(desk), saved.total() / 100) << "desk pixels in the picture";
-  const cv::Rect topRows(10, 4, saved.cols - 20, 20);
-  const cv::Rect lowerRows(10, 60, saved.cols - 20, saved.rows - 70);
+  const cv::Rect topRows(10 * scale, 4 * scale, saved.cols - 20 * scale, 20 * scale);
+  const cv::Rect lowerRows(10 * scale, 60 * scale, saved.cols - 20 * scale,
+                           saved.rows - 70 * scale);
   EXPECT_GT(cv::countNonZero(red(topRows)), topRows.area() * 95 / 100);
   EXPECT_GT(cv::countNonZero(white(lowerRows)), lowerRows.area() * 95 / 100);
 }
@@ -305,7 +404,14 @@
     Cases, TiltedDocumentTest,
     ::testing::Values(TiltCase{"CounterClockwise", 7.0f, {900, 700}, -7.0f},
                       // A clockwise tilt is reported at −83° on the other side; −83 is used as 7.
-                      TiltCase{"ClockwiseReportedAtMinus83", -7.0f, {700, 900}, -83.0f}),
+                      TiltCase{"ClockwiseReportedAtMinus83", -7.0f, {700, 900}, -83.0f},
+                      TiltCase{
+                          "FullCounterClockwise", 7.0f, {900, 700}, -7.0f, kFullResolutionFactor},
+                      TiltCase{"FullClockwiseReportedAtMinus83",
+                               -7.0f,
+                               {700, 900},
+                               -83.0f,
+                               kFullResolutionFactor}),
     velmora::testing::ParamName());
 
 // A capture running while the detector reports again uses one whole report: the corners and the
